In the room sound tests, the comparison of where members are in the song passes over any moment when one of the two is not heard. A guest that never gives a position is therefore never compared, and nothing reports it. Such a guest should fail the test, with a message telling what was heard at the skipped moments.

The in-step comparison takes the time t, 100 ms before the next step, and passes over it when t is less than 2500 ms after the current step. Otherwise it reads the position of the first member as lead and that of each further member as other. If either optional is empty, it executes continue, on the grounds that the song is between its end and its next start. That is a fair reason to leave out one moment, but nothing records how often it happens. If other is empty at every sampled moment, EXPECT_LT is never evaluated for that member, and the loop ends as if the member had kept in step.

Suppose lead is 3100 and other is 2950. Then behind is 150, and it is checked against 300 + beyondMs, both today and after the change. Now suppose lead is 3100 and other is empty, and the same happens at each later moment. Today this part of the function reports no failure. With the change, compared[k] stays 0 and EXPECT_GT fails, and its message has one entry per skipped moment that gives the step, the first member at 3100 ms into the song and the other member as not heard in it. The later check for quiet probably catches a member that is silent throughout, but a member sounding at a pitch outside the song is not quiet, so that check probably does not help there.

I could instead fail whenever a single position is missing. That would be wrong, because the existing comment gives a legitimate cause: the gap between the song's end and its next start. Requiring at least one real comparison per member keeps that allowance and still rules out a result that rests on no comparison. A weaker alternative is to print the skipped moments without checking anything, but then the test would still pass.

The count has to be kept per member, since one total could let a guest that is heard hide another that is not. Both vectors are indexed by k like members, and the final loop starts at 1, so a run with a single member expects nothing new. The limit on behind and the printed lag stay as they are. The comment beside continue needs rewording, because a missing position can also mean that the member is not playing the song.

@@ -160,7 +160,10 @@
             return what;
         };
         // In step: just before each next step (a change 2.5 s or more ago), every member is
-        // heard where the first one is.
+        // heard where the first one is. Only a moment when both are heard can tell, so every
+        // member needs one at least.
+        std::vector<int> compared(members.size(), 0);
+        std::vector<std::string> missed(members.size()); // the moments passed over, for a failure's message
         for (std::size_t i = 0; i < done.size(); ++i) {
             const qint64 t = (i + 1 < done.size() ? done[i + 1].first : until) - 100;
             if (t - done[i].first < 2500) {
@@ -170,13 +173,24 @@
             for (std::size_t k = 1; k < members.size(); ++k) {
                 const auto other = members[k].at(t);
                 if (!lead || !other) {
-                    continue; // the song's end between two starts
-                }
+                    // The song's end between two starts, or a member not playing the song.
+                    const auto place = [](const std::optional<qint64>& position) {
+                        return position ? std::to_string(*position) + " ms into the song" : std::string("not heard in it");
+                    };
+                    missed[k] += "after \"" + std::string(done[i].second) + "\": " + members.front().name + " "
+                        + place(lead) + ", " + members[k].name + " " + place(other) + "\n";
+                    continue;
+                }
+                ++compared[k];
                 const qint64 behind = *lead - *other;
                 std::printf("%s behind %s by %lld ms after \"%s\"\n", members[k].name, members.front().name,
                     static_cast<long long>(behind), done[i].second);
                 EXPECT_LT(std::abs(behind), 300 + beyondMs) << members[k].name << " after " << done[i].second;
             }
+        }
+        for (std::size_t k = 1; k < members.size(); ++k) {
+            EXPECT_GT(compared[k], 0) << members[k].name << " was never heard in the song together with "
+                                      << members.front().name << "\n" << missed[k];
         }
         for (Member& m : members) {
             SCOPED_TRACE(m.name);
